FitScale only looks for k between 0.05 and 5, so weights that give small evaluations get a k of about 5 even when the error is still falling there. It should also find minima above 5, up to 80, so tuning starts from the right scale. Fits below 5 must not change.

FitScale starts its golden-section search from the fixed bracket 0.05 to 5.0, and every later point lies inside it. If the error has its minimum above 5, the error at b is always lower than the error at a, so low climbs step after step and the function returns a value just under 5. Nothing tells the caller that this is the edge of the bracket and not a minimum. The tuning tool passes this k on to TexelTune, so a k that is too small would probably push the weights to grow just to make up for the wrong scale.

I want to move the bracket up before the search starts. Comparing the error at high with the error 0.1% above it shows whether the error is still falling at the edge. If it is, the minimum lies above high, so low takes high and high doubles. Simply starting with a larger high would be shorter, but it would move every inner point and so slightly change the fits that work today. Comparing high with its double would not be enough either, because a minimum at 6 can leave the error at 10 above the error at 5.

Take one sample with evaluation 20 whose target is the probability at k = 8, about 0.715. At k = 5 the prediction is about 0.640, and at 5.005 it is slightly closer to the target. Today the result is just under 5. With the change the bracket becomes 5 to 10, the error rises just past 10, and the search settles near 8. If the target comes from k = 1 instead, the error already rises past 5, so the bracket stays 0.05 to 5.0 and the result is the same as before, at the cost of two more MeanError calls.

If the evaluation already separates wins from losses perfectly, the error keeps falling as k grows, so the doubling needs a limit. I stop at 80, which means such a set can now return close to 80 where it returned about 5. An empty set or evaluations that are all zero give equal errors, and the strict comparison leaves their bracket alone. The widest bracket, 40 to 80, needs 27 steps instead of 23, so the comment on the step count should say so. A test should recover a k above 5 and one above 10 from targets generated with it, and check that a separable set stays within 80.

@@ -94,14 +94,26 @@
     return set.samples.empty() ? 0 : total / double(set.samples.size());
 }
 
-// The error is smooth with one minimum in k: a golden-section search finds it.
+// The error is smooth with one minimum in k: a golden-section search finds it, after the bracket
+// has moved up far enough to hold it. A minimum above 80 gives about 80.
 double FitScale(const TuneSet& set, const std::vector<TuneWeight>& w, int threads) {
     PartPool pool(threads);
     // As golden squared equals 1 - golden, one inner point of the old bracket is also an inner
     // point of the new one, so each step costs a single MeanError. Narrowing 4.95 to below 1e-4
-    // takes 23 steps.
+    // takes 23 steps, and the widest bracket, 40 to 80, takes 27.
     constexpr double golden = 0.6180339887498949;
+    // Samples the evaluation already separates perfectly have no minimum, their error falls for
+    // ever: the limit ends the doubling for them.
+    constexpr double limit = 80.0;
     double low = 0.05, high = 5.0;
+    // Small evaluations need a large k. While the error still falls just past high, the minimum
+    // lies above it, and the bracket moves on to 5 to 10, 10 to 20 and so on. Probing close to
+    // high and not at its double matters: with the minimum at 6 the error at 10 may exceed the
+    // one at 5.
+    while (high < limit && MeanError(set, w, high * 1.001, pool) < MeanError(set, w, high, pool)) {
+        low = high;
+        high *= 2;
+    }
     double a = high - golden * (high - low), b = low + golden * (high - low);
     double ea = MeanError(set, w, a, pool), eb = MeanError(set, w, b, pool);
     while (high - low > 1e-4) {
